Several Physics functions accept numbers that no simulation can use. SetFixedTimestep refuses zero, negative and NaN steps with an error but stores an infinite one. SetGravity passes on NaN or infinite components, and the ray and sphere queries do the same with their arguments, so one bad calculation in a script spreads silently. Such values should be refused with an error that names the function and the argument. A refused setting keeps its old value, and a refused query finds nothing. An infinite maxDistance must stay valid, and ordinary arguments must behave as before.

The clearest sign of the gap is in SetFixedTimestep. Its only test is seconds > 0, and its comment points out that the comparison is also false for NaN, so NaN, zero and negative steps are logged and the old step is kept. Positive infinity passes that same test, because infinity is greater than zero. Physics::SetFixedTimestep(Infinity) therefore writes infinity into the project's fixedTimestep without a word. A step of infinite length never comes due, so the simulation probably just stops.

The other entry points have no test at all. SetGravity looks up the PhysicsSystem and passes the vector on as it is. Cast and Overlap, which serve the ray and sphere queries, check only whether a physics system exists and then pass on origin, direction, maxDistance, center and radius untouched. A NaN in gravity is the worst case, since it would probably reach the velocity of each falling body and then its transform. A NaN in a query more likely shows up as a plain miss, which a script cannot tell from empty space.

The helper I want is small: CheckFinite takes the function name, the argument name and the value, returns true when the value is finite, and otherwise logs an error and returns false. It needs one overload for Vector3 and one for float. The error follows the wording that SetFixedTimestep already uses, with the function first and the offending value in brackets at the end. For a vector I print all three components, because the two healthy ones often help to identify which object the call was about.

For queries the checks belong in Cast and Overlap and not in each public function. Both helpers already receive a flag that tells their callers apart: nearestOnly is true for Raycast and false for RaycastAll, and firstOnly is true for CheckSphere and false for OverlapSphere. The function name for the error can come from that flag, so no signature changes. The Raycast overload that takes a hit reference goes through Cast once, so a refused ray gives one error. If origin and direction are both bad, the check stops at the first, which is enough to start looking.

The argument that needs care is maxDistance. Its default is Infinity, and callers such as the query tests cast rays without giving a distance at all, so a blanket test for finite values would break every call that leaves the distance out. I refuse maxDistance only when std::isnan says so, with its own message, because "must be finite" would be wrong there. The radius of a sphere has no such default. An infinite radius gives the shape tests nothing sensible to work with, so it is refused together with NaN.

Two example rays show the effect. With origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10, Cast today hands everything to physics->Raycast, NaN included. With the check it logs that the origin of Physics::Raycast must be finite, shows the three components and returns an empty list, so Raycast returns false. With origin (0, 1, 8), direction (0, 0, -1) and maxDistance 10, each test passes and the call to physics->Raycast gets the same arguments as now.

For the step, the order of the tests matters. I keep !(seconds > 0) as the first branch with its present message, so 0, -1 and NaN still produce exactly the text they produce today. Only then does CheckFinite run, and the only value left for it to refuse is positive infinity, reported as a step that must be finite. A step of 0.02 passes both and is stored. Folding everything into one condition would be shorter, but it would tell someone who passed infinity that the step must be above 0 seconds, which it is.

A refusal needs a defined result. For the two settings that is the old value, as SetFixedTimestep already does; replacing a bad gravity with zero would turn one mistake into another. For queries it is an empty list, so a refused ray leaves the caller's hit as it was, just like a miss, and CheckSphere answers false. A grounded test such as the one in FirstPersonController would then read as not grounded, with an error in the log to explain it. The comments on Raycast and CheckSphere should say this.

I place the checks ahead of the lookup of the PhysicsSystem. A bad number is a mistake in the calling script whether or not the current world has physics, and reporting it in both cases makes the behaviour easier to state. The cost is that a script which passes NaN every frame logs every frame. I accept that, because SetFixedTimestep treats repeated bad calls the same way, and suppressing repeats would need state that these free functions do not have.

I deliberately stop at values that are not finite. A zero direction or a negative radius is also odd, but it is an ordinary number, and PhysicsSystem probably has its own answer for it. Deciding on those here could change results that a caller relies on, so they go through as they do now.

Tests should set a finite gravity, then try one with a NaN component and one with an infinite component, and expect Gravity() to return the first. The same pattern fits the step with infinity. For queries, a NaN origin, direction, maxDistance, center or radius should find nothing even with a collider in reach, a hit filled beforehand should keep its values, and a ray with maxDistance at Infinity should still meet its target.

@@ -1,4 +1,8 @@
-// The Physics functions: queries and world settings.
+// The Physics functions: queries and world settings. Numbers that no simulation can use (NaN, and
+// infinity anywhere but in a ray's maxDistance) are refused here with an error, before they reach
+// the physics world.
+#include <cmath>
+
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/scene/World.h"
 
@@ -17,10 +21,34 @@
   return f;
 }
 
+// Whether the argument `what` of Physics::`function` is neither NaN nor infinite; if it is, that is
+// logged as an error and the caller must not use the value.
+bool CheckFinite(const char* function, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  Log::Error("Physics::", function, ": the ", what, " must be finite (was ", value, ")");
+  return false;
+}
+
+// One bad component spoils the vector. The error shows all three, as the good ones help to find
+// the object that the call was about.
+bool CheckFinite(const char* function, const char* what, Vector3 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  Log::Error("Physics::", function, ": the ", what, " must be finite (was ", value.x, ", ", value.y, ", ", value.z,
+             ")");
+  return false;
+}
+
 // Both Raycast and RaycastAll end here. A world without physics gives an empty list, which callers
-// cannot tell from a ray that met nothing.
+// cannot tell from a ray that met nothing. A refused ray gives an empty list too, and an error.
 std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                              QueryTriggerInteraction triggers, bool nearestOnly) {
+  const char* function = nearestOnly ? "Raycast" : "RaycastAll";
+  if (!CheckFinite(function, "origin", origin) || !CheckFinite(function, "direction", direction)) return {};
+  // Infinity is the default maxDistance, so this argument is refused only when it is NaN.
+  if (std::isnan(maxDistance)) {
+    Log::Error("Physics::", function, ": the maxDistance must be a number (was ", maxDistance, ")");
+    return {};
+  }
   PhysicsSystem* physics = Engine::World::CurrentService<PhysicsSystem>();
   if (!physics) return {};
   return physics->Raycast(origin, direction, maxDistance, Filter(*physics, mask, triggers), nearestOnly);
@@ -28,6 +56,10 @@
 
 std::vector<Collider*> Overlap(Vector3 center, float radius, LayerMask mask, QueryTriggerInteraction triggers,
                                bool firstOnly) {
+  // Only CheckSphere asks for the first collider alone. Unlike a ray's length, a radius has no
+  // use for infinity.
+  const char* function = firstOnly ? "CheckSphere" : "OverlapSphere";
+  if (!CheckFinite(function, "center", center) || !CheckFinite(function, "radius", radius)) return {};
   PhysicsSystem* physics = Engine::World::CurrentService<PhysicsSystem>();
   if (!physics) return {};
   return physics->OverlapSphere(center, radius, Filter(*physics, mask, triggers), firstOnly);
@@ -47,8 +79,8 @@
   return AllLayers;
 }
 
-// The caller's hit is written only when something was met; after a miss it still holds its old
-// values.
+// The caller's hit is written only when something was met; after a miss or a refused ray it still
+// holds its old values.
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers) {
   auto hits = Cast(origin, direction, maxDistance, layerMask, triggers, true);
@@ -79,7 +111,8 @@
   return Overlap(center, radius, layerMask, triggers, false);
 }
 
-// One collider is enough for the answer, so the list is cut after the first.
+// One collider is enough for the answer, so the list is cut after the first. A refused sphere
+// touches nothing and gives false.
 bool CheckSphere(Vector3 center, float radius, LayerMask layerMask, QueryTriggerInteraction triggers) {
   return !Overlap(center, radius, layerMask, triggers, true).empty();
 }
@@ -89,6 +122,8 @@
   return physics ? physics->Gravity() : Vector3{};
 }
 void SetGravity(Vector3 gravity) {
+  // A refused gravity leaves the old one in force.
+  if (!CheckFinite("SetGravity", "gravity", gravity)) return;
   if (PhysicsSystem* physics = Engine::World::CurrentService<PhysicsSystem>()) physics->SetGravity(gravity);
 }
 
@@ -99,9 +134,10 @@
 float FixedTimestep() { return Engine::World::Current().GetProject().fixedTimestep; }
 void SetFixedTimestep(float seconds) {
   // The comparison is also false for NaN, so such a step is logged and the old one kept, just as
-  // for zero or a negative number.
-  if (seconds > 0) Engine::World::Current().GetProject().fixedTimestep = seconds;
-  else Log::Error("Physics::SetFixedTimestep: the step must be above 0 seconds (was ", seconds, ")");
+  // for zero or a negative number. Infinity is above 0 and needs the second check.
+  if (!(seconds > 0)) Log::Error("Physics::SetFixedTimestep: the step must be above 0 seconds (was ", seconds, ")");
+  else if (CheckFinite("SetFixedTimestep", "step", seconds))
+    Engine::World::Current().GetProject().fixedTimestep = seconds;
 }
 
 }  // namespace Physics
